The history chart joins each score directly to the next, so when scores jump up and down from game to game the player cannot see whether results are improving. Once more than ten games are recorded, the chart should also show a trend line: at each game from the tenth on, the average score of the ten games ending there. Below the present legend, a second row should show a sample of that line with the latest average in points, worded 直近10回の平均. The dots, the star and the present legend entries keep their places, and with ten games or fewer the chart looks as it does today.

The title written by `writeLabels`, 得点の推移（遊んだ順）, promises the development of the scores. What `drawShapes` puts on the plot for that is one grey line, `canvas.polyline(points, kJoin, 1.5)`, running through every single score. That line shows the jumps between neighbouring games and nothing smoother, so the question a player most likely brings to this chart, whether the results are getting better, has to be judged by eye.

Take twenty games whose scores alternate between 2000 and 8000. Today they give a zigzag across the plot and no sign that the level is flat. With averages over ten games, each window holds five of each score, so all eleven averages are 5000 and the trend line is horizontal. For eleven games scoring 1000, 2000 and so on up to 11000, the averages are 5500 at the tenth game and 6500 at the eleventh, and the second legend row reads 直近10回の平均 6500点.

I average backwards over the ten games that end at a given game. A centred window would follow the shape a little more closely, but it has no value for the newest games, which are the ones the player has just finished. A backward window ends exactly at the latest game, so the last point of the line and the number in the legend are the same value.

The first nine games have no full window behind them. I could average over whatever is there, but then the start of the line would follow the first score exactly and only slowly turn into an average, so its left end would mean something different from its right end. I therefore start at the tenth game. With exactly ten games there would be a single average, which is a point and not a line, so `trendOf` returns nothing until there are eleven.

I sum each window afresh instead of keeping a running sum that adds the new score and subtracts the old one. The running version saves very little with a window of ten. It also has a weakness: a damaged log line that reads as an enormous score would cost the sum its precision, and every later average would suffer. Summing afresh limits such a score to the ten windows that contain it.

The value axis needs no new range. The average of ten scores lies between the smallest and the largest of them, and the axis is built from those extremes. `ValueAxis` also holds a value beyond either end on that end, so a rounding error in the last digit cannot carry the line outside the plot.

The drawing order matters because the level colours are information too. I draw the trend after the joining line and before the star and the dots, so every dot keeps its full colour. The cost is that in a very long history the dots cover parts of the trend. A width of 3 against the joining line's 1.5, in the pale `kChalk` instead of grey, should keep it readable between them.

The legend has to explain the new line. The present row already holds レベル, six level bands and the star's entry, and the title shares the same strip, so another entry there would depend on the chart being wide enough. A second row at the same right edge avoids that and leaves every existing entry where it is. It also has space for the latest average itself, which is hard to read off the axis.

That row has to fit between the first legend row and the plot. The first row is centred 20 pixels below the top of the area, and the plot begins 62 pixels below it. I centre the new row at 40, which leaves 22 pixels to the plot's top edge. Half a line of label text is probably about 6 pixels, so even a star on the topmost value should stay clear of it. I name the three distances side by side, because from now on they depend on each other.

For the area used by the benchmark, `rectAt(8, 8, 784, 509)`, the top is 8 and the right edge 792. The first row stays at 28, the new row lies at 48 and the plot still starts at 70. The text of the new row ends at 778, 14 pixels from the edge, which is also the position from which the first row is measured leftwards.

The legend's data needs a better form. At the moment `legendPlaces` returns a `std::vector<double>` in which the last element means the star and the others mean the bands, and the callers rely on `legend.front()` and `legend.back()`. Adding a third kind of entry to that vector would silently change what `back()` means. A small struct with named fields says which place belongs to what, and it can also carry the words that were measured, so the text that is written is certain to be the text the place was worked out for.

With two rows, the legend is also large enough to separate from the plot. I move its dots and star into one function and its words into another, each working from the same struct. The split between shapes first and text last stays, because the canvas still has to be gone before any text is written. The arithmetic for the existing entries stays the same, including the 5, 6, 12 and 16 pixel offsets inside an entry.

The number in the legend is rounded with `std::llround`. An average often has a fraction even when the scores are whole numbers, and cutting it off would show 1234 for 1234.9. When there is no trend the words stay empty, and both legend functions stop after the first row. The public functions keep their signatures, so the history screen and the benchmark call `DrawHistoryChart` as before.

A test should draw ten games and check that no pixel in the second legend row has the trend colour, then draw eleven and check that the sample line appears there. It should also use the alternating scores and look for the trend colour at the height of 5000 between two dots, at a spot where neither the joining line nor a guide passes. A check on a dot's centre with more than ten games would confirm that the level colour still lies on top.

@@ -1,7 +1,7 @@
 /*
- * Draws the scores of the recorded games as a chart with guides, dates and a legend.
- * DrawHistoryChart turns the log lines into games, finds the best one and computes a Layout and
- * the legend places once. drawShapes and writeLabels then both work from these same values, which
+ * Draws the scores of the recorded games as a chart with guides, a trend line, dates and a legend.
+ * DrawHistoryChart turns the log lines into games, finds the best one and the trend, and computes a
+ * Layout and a Legend once. drawShapes and writeLabels then both work from these same values, which
  * keeps each label beside its shape. Shapes are drawn first and text last.
  */
 #include "view/HistoryChart.h"
@@ -29,6 +29,18 @@
 constexpr double kDateSpacing = 86;
 constexpr Color kJoin = 0x707070;
 constexpr Color kDotEdge = 0x101010;
+// The trend line joins the averages of this many games in a row.
+constexpr int kTrendGames = 10;
+constexpr double kTrendWidth = 3;
+constexpr Color kTrend = kChalk;
+// The length of the trend line's sample in the legend, and the gap between it and its words.
+constexpr double kTrendSample = 22;
+constexpr double kTrendGap = 6;
+// Distances from the top of the chart's area: the middles of the legend's two rows, then the top of
+// the plot, which has to stay clear of the second row.
+constexpr double kLegendRow = 20;
+constexpr double kTrendRow = 40;
+constexpr double kPlotTop = 62;
 
 // Maps a score to a height and a game's index to an x position; shapes and texts must use the same
 // one to line up.
@@ -40,7 +52,7 @@
 // Both extremes start at 0, so the axis includes zero even if every score lies on one side of it.
 // The lower end is found by rounding the negated minimum and negating it back. If that leaves no
 // span, the top becomes 1000 so that the axis has a height to spread scores over. The margins
-// leave room for the title, the score labels and the dates.
+// leave room for the title, the legend's two rows, the score labels and the dates.
 Layout layoutOf(const platform::Rect& area, const std::vector<PlayedGame>& games) {
     double most = 0;
     double least = 0;
@@ -53,7 +65,7 @@
     if (high <= low) high = 1000;
     const double left = area.left + 74;
     const double right = area.right - 44;
-    return {ValueAxis{low, high, area.bottom - 46.0, area.top + 62.0},
+    return {ValueAxis{low, high, area.bottom - 46.0, area.top + kPlotTop},
             PointAxis{static_cast<int>(games.size()), left, right}};
 }
 
@@ -77,6 +89,37 @@
     return dated;
 }
 
+// The averages the trend line joins: element k is the mean score of the kTrendGames games from game
+// k on, so the last element is the average of the latest games. Empty while there are too few games
+// for two averages, since one alone makes no line.
+std::vector<double> trendOf(const std::vector<PlayedGame>& games) {
+    const std::size_t window = kTrendGames;
+    if (games.size() <= window) return {};
+    std::vector<double> trend;
+    for (std::size_t end = window; end <= games.size(); ++end) {
+        // Summed afresh each time, so a damaged line's huge score spoils only the averages it is
+        // part of.
+        double sum = 0;
+        for (std::size_t i = end - window; i < end; ++i) sum += games[i].score;
+        trend.push_back(sum / kTrendGames);
+    }
+    return trend;
+}
+
+// Each average stands at the last of its games: the first one at the tenth game, index 9.
+std::vector<ChartPoint> trendPoints(const Layout& layout, const std::vector<double>& trend) {
+    std::vector<ChartPoint> points;
+    for (std::size_t k = 0; k < trend.size(); ++k) {
+        points.push_back({layout.games.x(static_cast<int>(k) + kTrendGames - 1), layout.scores.y(trend[k])});
+    }
+    return points;
+}
+
+// The trend line's words in the legend, with the latest average rounded to whole points.
+std::string trendWords(const std::vector<double>& trend) {
+    return "直近" + std::to_string(kTrendGames) + "回の平均 " + std::to_string(std::llround(trend.back())) + "点";
+}
+
 struct Band {
     const char* words;
     int level;
@@ -84,34 +127,54 @@
 // The number is the lowest level of its band and is used only to look up the band's colour.
 constexpr Band kBands[] = {{"1-3", 1}, {"4-6", 4}, {"7-9", 7}, {"10-12", 10}, {"13-15", 13}, {"16-17", 16}};
 
-// The legend at the top right: the level colours, then the best game's star.
-std::vector<double> legendPlaces(ChartText& text, const platform::Rect& area) {
-    // The size must be set before measuring, and must be the one writeLabels uses for the legend.
-    // Places are worked out from the right edge leftwards; each is the left edge of an entry, with
-    // the star's entry last.
+// The left edges of the legend's entries at the top right: the level colours and the best game's
+// star in the first row, the trend line in the second.
+struct Legend {
+    std::vector<double> bands;  // one for each of kBands
+    double best = 0;
+    double trend = 0;
+    std::string average;  // the trend line's words; empty when the chart has no trend line
+};
+
+Legend legendOf(ChartText& text, const platform::Rect& area, const std::vector<double>& trend) {
+    // The size must be set before measuring, and must be the one writeLegend uses.
+    // Places are worked out from the right edge leftwards.
     text.setSize(kLabelSize);
-    double x = area.right - 14;
-    std::vector<double> places(std::size(kBands) + 1);
-    x -= text.width("最高") + 16;
-    places.back() = x;
+    const double right = area.right - 14;
+    Legend legend;
+    legend.bands.resize(std::size(kBands));
+    double x = right - (text.width("最高") + 16);
+    legend.best = x;
     for (int k = static_cast<int>(std::size(kBands)) - 1; k >= 0; --k) {
         // Words start 12 pixels into an entry, after the dot, so the 22 pixels added here leave a
         // gap of 10 before the next entry.
         x -= text.width(kBands[k].words) + 14 + 8;
-        places[static_cast<std::size_t>(k)] = x;
-    }
-    return places;
+        legend.bands[static_cast<std::size_t>(k)] = x;
+    }
+    if (!trend.empty()) {
+        legend.average = trendWords(trend);
+        legend.trend = right - text.width(legend.average) - kTrendGap - kTrendSample;
+    }
+    return legend;
+}
+
+void drawLegend(ChartCanvas& canvas, const platform::Rect& area, const Legend& legend) {
+    const double y = area.top + kLegendRow;
+    for (std::size_t k = 0; k < std::size(kBands); ++k) {
+        canvas.dot({legend.bands[k] + 5, y}, 4.5, LevelColor(kBands[k].level), kDotEdge, 1);
+    }
+    canvas.star({legend.best + 6, y}, 7, kBest, kDotEdge);
+    if (legend.average.empty()) return;
+    // The half pixel lets the sample's width of 3 cover three whole rows.
+    const double trendY = area.top + kTrendRow + 0.5;
+    canvas.line({legend.trend, trendY}, {legend.trend + kTrendSample, trendY}, kTrend, kTrendWidth);
 }
 
 void drawShapes(ChartCanvas& canvas, const platform::Rect& area, const std::vector<PlayedGame>& games, int best,
-                const Layout& layout, const std::vector<double>& legend) {
+                const std::vector<double>& trend, const Layout& layout, const Legend& legend) {
     canvas.panel(area.left + 0.5, area.top + 0.5, area.width() - 1, area.height() - 1, 6, kHistoryBoard,
                  kHistoryEdge, 1);
-    const double legendY = area.top + 20;
-    for (std::size_t k = 0; k < std::size(kBands); ++k) {
-        canvas.dot({legend[k] + 5, legendY}, 4.5, LevelColor(kBands[k].level), kDotEdge, 1);
-    }
-    canvas.star({legend.back() + 6, legendY}, 7, kBest, kDotEdge);
+    drawLegend(canvas, area, legend);
 
     const double left = layout.games.left - 12;
     const double right = layout.games.right + 12;
@@ -126,24 +189,35 @@
         points.push_back({layout.games.x(static_cast<int>(i)), layout.scores.y(games[i].score)});
     }
     canvas.polyline(points, kJoin, 1.5);
+    // Over the joining line but under the star and the dots, which keep their colours.
+    if (!trend.empty()) canvas.polyline(trendPoints(layout, trend), kTrend, kTrendWidth);
     const double r = dotRadius(layout);
-    // Drawn after the joining line and before the dots. Its radius is 8 larger than a dot's, so it
+    // Drawn after both lines and before the dots. Its radius is 8 larger than a dot's, so it
     // shows around the best game's dot while the dot keeps its level colour.
     if (best >= 0) canvas.star(points[static_cast<std::size_t>(best)], r + 8, kBest, kDotEdge);
     for (std::size_t i = 0; i < games.size(); ++i) canvas.dot(points[i], r, LevelColor(games[i].level), kDotEdge, 1);
 }
 
+void writeLegend(ChartText& text, const platform::Rect& area, const Legend& legend) {
+    text.setSize(kLabelSize);
+    const double half = text.height() / 2.0;
+    const double top = area.top + kLegendRow - half;
+    text.write("レベル", legend.bands.front() - 8, top, kHistoryText, Align::Right);
+    for (std::size_t k = 0; k < std::size(kBands); ++k) {
+        text.write(kBands[k].words, legend.bands[k] + 12, top, kHistoryText);
+    }
+    text.write("最高", legend.best + 16, top, kHistoryText);
+    if (legend.average.empty()) return;
+    text.write(legend.average, legend.trend + kTrendSample + kTrendGap, area.top + kTrendRow - half, kHistoryText);
+}
+
 void writeLabels(ChartText& text, const platform::Rect& area, const std::vector<PlayedGame>& games, int best,
-                 const Layout& layout, const std::vector<double>& legend) {
+                 const Layout& layout, const Legend& legend) {
     text.setSize(kTitleSize);
     text.write("得点の推移（遊んだ順）", area.left + 14, area.top + 10, kHistoryTitle);
     text.setSize(kLabelSize);
     const int h = text.height();
-    text.write("レベル", legend.front() - 8, area.top + 20 - h / 2.0, kHistoryText, Align::Right);
-    for (std::size_t k = 0; k < std::size(kBands); ++k) {
-        text.write(kBands[k].words, legend[k] + 12, area.top + 20 - h / 2.0, kHistoryText);
-    }
-    text.write("最高", legend.back() + 16, area.top + 20 - h / 2.0, kHistoryText);
+    writeLegend(text, area, legend);
 
     for (double v : guideValues(layout.scores.low, layout.scores.high, 5)) {
         text.write(std::to_string(static_cast<long long>(v)), layout.games.left - 18, layout.scores.y(v) - h / 2.0,
@@ -199,14 +273,15 @@
                       const std::vector<std::string>& lines) {
     const std::vector<PlayedGame> games = PlayedGames(lines);
     const int best = BestGameIndex(lines);
+    const std::vector<double> trend = trendOf(games);
     const Layout layout = layoutOf(area, games);
     ChartText text(font, page);
-    const std::vector<double> legend = legendPlaces(text, area);
+    const Legend legend = legendOf(text, area, trend);
     {
         // The canvas lives only in this block, so it is gone before writeLabels puts the text on
         // the same page.
         ChartCanvas canvas(page);
-        drawShapes(canvas, area, games, best, layout, legend);
+        drawShapes(canvas, area, games, best, trend, layout, legend);
     }
     writeLabels(text, area, games, best, layout, legend);
 }
